In the 3020 frames fuzz target, the second input byte is described as the configured function code, read as a signed byte. However, an even byte is silently multiplied by 257, so a code such as 4 is never tried as itself. Every value of that byte should be tried both as the plain signed code and as its 257 multiple. The target should also trap when a plain code is not moved into the high byte. Inputs must keep their present layout.

The second input byte does two jobs at once. Its signed value is the configured code, and its lowest bit decides whether that value is used as it is or multiplied by 257. An odd byte therefore always gives a code between -127 and 127, and a nonzero even byte always gives a multiple of 257. The opening comment mentions only the signed byte, so it promises codes that the target never tries.

The gap matters because of how `xx3020_code_move` treats its argument: values below 256 go into the high byte, and values from 256 up stay as they are. With byte 0x04, `configured` is 4 * 257 = 1028, so `code` is 0x0404 and nothing is moved. The plain code 4, which should become 0x0400, is never produced. A negative even byte is off in a different way: 0xFE gives -514 instead of -2. That value is still moved, but the text built for it is that of another code. Odd bytes have the opposite gap, since 0x03 only ever gives 3 and never 771.

The cause is that one bit is both part of the value and the selector. I could take the selector from an additional input byte, but that would shift the answer chunks, and any saved inputs would then be read differently from the third byte on. Choosing by another bit of the same byte would only move the hole to other codes. Trying both readings for each input avoids both problems: the layout stays the same, and whichever reading an input gets today is still among the two it gets afterwards. The price is roughly twice the work per input, which is acceptable for such short frames.

To do this, the existing body becomes a helper, `run_frames`, that takes the address, the configured code and the bytes after the two leading ones. Its read position then starts at 0 instead of 2, because the entry point passes `data + 2` and `size - 2`. The entry point keeps the early return for inputs shorter than two bytes, so that subtraction cannot wrap. Each run has its own `rx` and `received`, so a partly gathered answer from the first reading cannot leak into the second.

Reaching the plain codes is worth more if a wrong move is noticed, so the entry point also compares the moved plain code with the raw byte times 256. This holds for negative codes too: -2 times 256, kept to 16 bits, is 0xFE00, which is exactly 0xFE * 256. I do not add the same comparison for the 257 multiples, because the rule differs by value there. The byte 0x80 gives -32896, which wraps to 0x7F80 when kept to 16 bits and so stays unmoved, while -514 is moved. Restating that logic in the target would only duplicate the function under test.

With these changes, byte 0x04 runs once with 4 and code 0x0400, and once with 1028 and code 0x0404. Byte 0x03 runs with 0x0300 and then with 0x0303. Useful seeds are a small even byte, a small odd byte, 0xFE, 0x80 and 0x00; for 0x00 both readings are 0, and the second run is a harmless repeat. An input of exactly two bytes should still exercise the request and the code text for both readings, with no answers gathered. The opening comment has to describe both readings as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the 3020 frames: the input's first byte sets the device address and the second
-// the configured function code (as a signed byte, so negative codes are met too, moved as the
-// registers move them); the rest is taken as answers gathered over reads, as the component
+// the configured function code, tried in two readings one after the other: as a signed byte (so
+// negative codes are met too, moved as the registers move them) and as that value times 257 (so
+// codes from 256 up and one past 16 bits are met). For each reading
+// the rest is taken as answers gathered over reads, as the component
 // gathers them: each chunk is preceded by one byte whose low four bits give its length; once ten
 // bytes are in, the answer checks run and a valid answer's value, flags and status texts are
 // taken. No crash, no read beyond the 10-byte answer, no undefined behaviour; every failure is one
@@ -13,10 +15,11 @@
 
 #include "devices/transducers/xx3020_frames.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t kp = data[0];
-  const int32_t configured = static_cast<int8_t>(data[1]) * (data[1] & 1 ? 1 : 257);
+namespace {
+
+// One run for one configured code: its text and request, then the answers gathered from the
+// chunks in data, checked against the same address and code.
+void run_frames(uint8_t kp, int32_t configured, const uint8_t* data, size_t size) {
   const uint16_t code = xx3020_code_move(configured);
   const std::string code_text = xx3020_code_text(configured);
   if (code_text.size() < 2 || code_text.size() > 4) __builtin_trap();
@@ -26,7 +29,7 @@
 
   uint8_t rx[xx3020::answer_size];
   size_t received = 0;
-  size_t at = 2;
+  size_t at = 0;
   while (at < size) {
     size_t n = static_cast<size_t>(data[at++] & 0x0F);
     if (n > size - at) n = size - at;
@@ -52,5 +55,17 @@
     if (!text.empty() && text.compare(0, 2, "\r\n") != 0) __builtin_trap();
     if (static_cast<uint16_t>(xx3020_flags_signed(rx)) != flags) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t kp = data[0];
+  const int32_t plain = static_cast<int8_t>(data[1]);
+  // A plain code is always below 256, so its byte lands in the high byte, negative or not.
+  if (xx3020_code_move(plain) != data[1] * 256) __builtin_trap();
+  run_frames(kp, plain, data + 2, size - 2);
+  run_frames(kp, plain * 257, data + 2, size - 2);
   return 0;
 }
